The ARPA-to-FST conversion is checked only against a handful of hand-computed costs on one small trigram model, with words labelled in file order. A wrong target state or backoff weight anywhere else could pass unnoticed.

Please test the costs of the converted FST against what the ARPA n-grams themselves define. Cover every word and the sentence end, after every history up to the model's order in length. Do this for the existing trigram model and for a four-gram model without `<unk>`, and also with a symbol table whose labels do not follow file order. Keep the existing checks.

The tests for `ArpaToFst` pin the conversion in two ways. `ArcsOfEveryState` parses `kModel` and looks at the resulting FST directly, while the scoring test runs `ExactLmScorer` over the FST and compares costs with sums written out by hand. Those sums follow the back-off definition, for example `(0.05 + 0.1 + 0.7) * kLn10` for the end of the sentence `a b c`. They are correct, but each covers one path.

The weakness is coverage. A conversion error in a back-off model is usually local: one arc ends in the wrong state, or one backoff weight goes missing. It shows up only after a particular history, and often one word later than the arc that is at fault. Hand-written sums find such an error only if somebody chose the right history beforehand.

I therefore want a second, independent way to compute the cost, so that the test can compare every case. The ARPA format offers one. P(w|h) is the probability of the n-gram `h w` if the model has it. Otherwise it is the backoff weight of h times P(w|h'), where h' is h without its first word. `ArpaModel` holds everything this needs, so a small class in the test, `ArpaReference`, can store the n-grams in maps keyed by their words and apply the definition literally.

The alternative that the code suggests is to write more tables of expected arcs. I decide against it because such a table restates the layout by hand, grows with the model, and says nothing directly about probabilities. The reference knows nothing of states, epsilon arcs or labels, so it is unlikely to share a mistake with the converter. It is slow, since it copies vectors of strings, but that does not matter for models of this size.

The reference can be wrong too, so I hold it to the hand-computed numbers first. For `c` after `<s> a b` in `kModel`, the scorer is already expected to give (0.15 + 0.5) · ln 10, about 1.497. The reference finds no four-gram and adds no weight for `<s> a b`, which is of the highest order. It then adds 0.15 for `a b` and ends on the bigram `b c` with 0.5, so it gives the same value. The other three costs of that sentence, the cost of `c` after `<s>` and the infinite cost of a missing word are pinned in the same way.

A trigram model leaves some shapes untested, so I add a four-gram model. Its backoff chains can take three steps, and its highest order contains n-grams whose suffixes are absent. `b c a b` has no trigram `c a b`, so the longest history it can lead to is `a b`. `a b a a` has neither `b a a` nor `a a`, so it falls back to `a`. Its shorter n-grams keep their suffixes in the model, because I do not want the test to rest on what the converter does with a pruned suffix in the middle orders, which the header does not spell out.

One value shows what this buys. In the four-gram model, take the word `c` after `<s> b c a b`. The reference skips the longer histories, which carry no weight, and finds the trigram `a b c` at -0.25, a cost of about 0.576. If the arc for `b c a b` ended in `b` instead of `a b`, the scorer would use the bigram `b c` at -0.55 and return about 1.266. The present checks never build a four-gram model, so they cannot notice that, whereas the new comparison fails and prints the history.

The new model also leaves out `<unk>` on purpose. `SymbolsFromArpa` still provides the `<UNK>` label, so a caller can ask for a word that the table has and the model lacks. The reference returns infinity when even the unigram is missing. The header documents the same result for `WordCost`, and it says that `StateAfter` goes on from the unigram state after such a word. I put `<unk>` in the tested vocabulary for both models, so it also occurs in the middle of histories.

Infinity needs care in the comparison. `EXPECT_NEAR` on two infinite values subtracts them, gets NaN and can report a failure although the costs agree. A small helper, `CostIs`, accepts equal values first and only then applies the tolerance of 1e-5 that the other cost checks use. A finite cost against an infinite one still fails, because their difference is infinite. The FST stores its weights as floats, and sums of a few such costs stay well inside that tolerance.

Labels are the other blind spot. `SymbolsFromArpa` numbers the words in file order, so the n-grams of a model listed in that order mostly arrive in label order already. A real table belongs to a larger vocabulary, with its own order and with labels that the model never uses. I convert each model a second time with a table that numbers the words in reverse and leaves gaps. For the four-gram model that makes `a` 10, `b` 8 and `c` 6, so the arcs of a state such as `a b` must really be sorted. The reference works on words, and its costs are the same under both tables.

The helper that builds this table, and the loop over the vocabulary, need to recognise the special words. `LmSymbolOfArpaWord` is the declared mapping, and a word that maps to itself is an ordinary one. Since the new tests lean on that, I also check the mapping of the three special words and of `a` next to the existing symbol checks.

The histories run from `<s>` alone up to as many words after it as the model's order. That is longer than any state can remember, so the test also checks that older words are forgotten properly. With four words in the vocabulary, this means 85 histories for the trigram model and 341 for the four-gram model, each with four words and the sentence end to score. Reaching the state through `StateAfter` and scoring with `WordCost` and `EndCost` also ties those functions to the same definition.

The comparison fits the parameterised style that the error cases already use, so a further model later takes one text and one entry. I leave out a unigram-only model: the header gives the start state as the history `<s>`, which a model of order one does not have as a state, and that behaviour still has to be settled before a test fixes it.

No existing expectation is removed or loosened, and only the test code changes. The one new header is `<map>`, for the reference. Each failure message names the word and its history, and the trace gives the label of `a`, which tells the two symbol tables apart.

@@ -1,6 +1,7 @@
 #include "tools/models/arpa_to_fst.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,45 @@
   EXPECT_TRUE(ReadArpa(in, &model, &error)) << error;
   return model;
 }
+
+// The costs that the ARPA format defines, read from the n-grams and not from
+// an FST: P(w|h) is the probability of the n-gram "h w" where the model has
+// it, else h's backoff weight (1 when the model gives none) times P(w|h'),
+// h' being h without its first word.
+class ArpaReference {
+ public:
+  explicit ArpaReference(const ArpaModel& model) {
+    for (int k = 1; k <= model.order(); ++k) {
+      const ArpaModel::Order& order = model.orders[k - 1];
+      for (size_t i = 0; i < order.size(); ++i) {
+        std::vector<std::string> ngram;
+        for (int j = 0; j < k; ++j) ngram.push_back(model.words[order.ids[i * k + j]]);
+        log10_prob_[ngram] = order.log10_prob[i];
+        // The highest order carries no backoff weights.
+        if (k < model.order()) log10_backoff_[ngram] = order.log10_backoff[i];
+      }
+    }
+  }
+
+  // -ln P(word|history); infinity when not even the unigram is there.
+  double Cost(std::vector<std::string> history, const std::string& word) const {
+    double backoff = 0.0;
+    while (true) {
+      std::vector<std::string> ngram = history;
+      ngram.push_back(word);
+      const auto prob = log10_prob_.find(ngram);
+      if (prob != log10_prob_.end()) return -(backoff + prob->second) * kLn10;
+      if (history.empty()) return ExactLmScorer::kInfinity;
+      const auto weight = log10_backoff_.find(history);
+      if (weight != log10_backoff_.end()) backoff += weight->second;
+      history.erase(history.begin());
+    }
+  }
+
+ private:
+  std::map<std::vector<std::string>, double> log10_prob_;
+  std::map<std::vector<std::string>, double> log10_backoff_;
+};
 
 // An arc as text: "label:weight->target", the weight in log10 units so
 // that the expectations read like the ARPA file.
@@ -41,6 +81,31 @@
   return arcs;
 }
 
+// The symbol tables to convert a model with: one with the words in file
+// order, one with the words in reverse order and gaps between the labels.
+std::vector<::fst::SymbolTable> SymbolTables(const ArpaModel& model) {
+  ::fst::SymbolTable reversed;
+  reversed.AddSymbol("<epsilon>", kEpsilonLabel);
+  reversed.AddSymbol("<S>", kSentenceStartLabel);
+  reversed.AddSymbol("</S>", kSentenceEndLabel);
+  reversed.AddSymbol("<UNK>", kUnknownLabel);
+  const int num_words = static_cast<int>(model.words.size());
+  for (int i = 0; i < num_words; ++i) {
+    const std::string& word = model.words[i];
+    if (LmSymbolOfArpaWord(word) != word) continue;  // one of the above
+    reversed.AddSymbol(word, kFirstWordLabel + 2 * (num_words - i));
+  }
+  return {*SymbolsFromArpa(model), reversed};
+}
+
+// Whether two costs agree; two infinite ones do.
+testing::AssertionResult CostIs(double actual, double expected) {
+  if (actual == expected || std::abs(actual - expected) < 1e-5) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cost " << actual << ", expected " << expected;
+}
+
 // A trigram model with what the estimator writes: padding n-grams, a
 // backoff weight on "</s>", "<unk>", a missing backoff weight, and a
 // trigram whose suffix bigram was pruned.
@@ -73,6 +138,44 @@
 \end\
 )";
 
+// A four-gram model without "<unk>". The longest history that "b c a b"
+// leads to is "a b", that of "a b a a" is "a".
+const char kFourGramModel[] = R"(
+\data\
+ngram 1=5
+ngram 2=6
+ngram 3=4
+ngram 4=4
+
+\1-grams:
+-1.4	<s>	-0.45
+-0.75	</s>
+-0.85	a	-0.35
+-0.95	b
+-1.05	c	-0.15
+
+\2-grams:
+-0.4	<s> a	-0.2
+-0.5	a b	-0.3
+-0.65	b a
+-0.55	b c	-0.1
+-0.45	c a	-0.25
+-0.7	c </s>
+
+\3-grams:
+-0.3	<s> a b	-0.12
+-0.6	a b a	-0.08
+-0.25	a b c	-0.18
+-0.35	b c a
+
+\4-grams:
+-0.2	<s> a b c
+-0.28	a b a a
+-0.1	a b c </s>
+-0.22	b c a b
+\end\
+)";
+
 TEST(ArpaToFstTest, ArcsOfEveryState) {
   ArpaModel arpa = Parse(kModel);
   auto symbols = SymbolsFromArpa(arpa);
@@ -80,6 +183,10 @@
   EXPECT_EQ(symbols->Find("</S>"), kSentenceEndLabel);
   EXPECT_EQ(symbols->Find("<UNK>"), kUnknownLabel);
   EXPECT_EQ(symbols->Find("a"), kFirstWordLabel);
+  EXPECT_EQ(LmSymbolOfArpaWord("<s>"), "<S>");
+  EXPECT_EQ(LmSymbolOfArpaWord("</s>"), "</S>");
+  EXPECT_EQ(LmSymbolOfArpaWord("<unk>"), "<UNK>");
+  EXPECT_EQ(LmSymbolOfArpaWord("a"), "a");
   std::string error;
   auto fst = ArpaToFst(arpa, *symbols, &error);
   ASSERT_TRUE(fst) << error;
@@ -126,6 +233,8 @@
   auto fst = ArpaToFst(arpa, *symbols, &error);
   ASSERT_TRUE(fst) << error;
   ExactLmScorer scorer(*fst);
+  // Held to the same numbers, since ArpaScoresTest relies on it.
+  const ArpaReference reference(arpa);
   EXPECT_EQ(scorer.unigram_state(), 0);
   const int a = symbols->Find("a"), b = symbols->Find("b"), c = symbols->Find("c");
   std::vector<double> costs;
@@ -137,13 +246,19 @@
   EXPECT_NEAR(costs[1], 0.15 * kLn10, 1e-5);
   EXPECT_NEAR(costs[2], (0.15 + 0.5) * kLn10, 1e-5);
   EXPECT_NEAR(costs[3], (0.05 + 0.1 + 0.7) * kLn10, 1e-5);
+  EXPECT_NEAR(reference.Cost({"<s>"}, "a"), 0.3 * kLn10, 1e-5);
+  EXPECT_NEAR(reference.Cost({"<s>", "a"}, "b"), 0.15 * kLn10, 1e-5);
+  EXPECT_NEAR(reference.Cost({"<s>", "a", "b"}, "c"), (0.15 + 0.5) * kLn10, 1e-5);
+  EXPECT_NEAR(reference.Cost({"<s>", "a", "b", "c"}, "</s>"), (0.05 + 0.1 + 0.7) * kLn10, 1e-5);
   EXPECT_NEAR(total, costs[0] + costs[1] + costs[2] + costs[3], 1e-9);
   int backoffs = -1, next = -1;
   EXPECT_NEAR(scorer.WordCost(1, c, &next, &backoffs), (0.5 + 0.9) * kLn10, 1e-5);
   EXPECT_EQ(backoffs, 1);
   EXPECT_EQ(next, 4);
+  EXPECT_NEAR(reference.Cost({"<s>"}, "c"), (0.5 + 0.9) * kLn10, 1e-5);
   // A word the model lacks costs infinity.
   EXPECT_EQ(scorer.WordCost(1, 99, &next), ExactLmScorer::kInfinity);
+  EXPECT_EQ(reference.Cost({"<s>"}, "zebra"), ExactLmScorer::kInfinity);
 
   // Every label's cost at once is WordCost's, to the bit, on every state;
   // labels the table has beyond the model's and epsilon cost infinity.
@@ -165,6 +280,59 @@
   EXPECT_EQ(scorer.StateAfter(scorer.start(), {a, 99}), 0);
   EXPECT_EQ(scorer.StateAfter(scorer.start(), {}), scorer.start());
 }
+
+struct ModelCase {
+  const char* name;
+  const char* arpa;
+};
+
+const ModelCase kModels[] = {{"Trigram", kModel}, {"FourGram", kFourGramModel}};
+
+class ArpaScoresTest : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(ArpaScoresTest, EveryHistoryCostsWhatTheNgramsDefine) {
+  const ArpaModel arpa = Parse(GetParam().arpa);
+  const ArpaReference reference(arpa);
+  // "<unk>" takes part even where the model lacks it.
+  std::vector<std::string> vocabulary = {"<unk>"};
+  for (const std::string& word : arpa.words) {
+    if (LmSymbolOfArpaWord(word) == word) vocabulary.push_back(word);
+  }
+  for (const ::fst::SymbolTable& symbols : SymbolTables(arpa)) {
+    SCOPED_TRACE("label of 'a': " + std::to_string(symbols.Find("a")));
+    std::string error;
+    auto fst = ArpaToFst(arpa, symbols, &error);
+    ASSERT_TRUE(fst) << error;
+    ExactLmScorer scorer(*fst);
+    // "<s>" and up to order() words: more than any state remembers.
+    std::vector<std::vector<std::string>> histories = {{"<s>"}};
+    for (size_t i = 0; i < histories.size(); ++i) {
+      const std::vector<std::string> history = histories[i];
+      std::vector<ExactLmScorer::Label> labels;
+      for (size_t w = 1; w < history.size(); ++w) {
+        labels.push_back(symbols.Find(LmSymbolOfArpaWord(history[w])));
+      }
+      const int state = scorer.StateAfter(scorer.start(), labels);
+      for (const std::string& word : vocabulary) {
+        int next = -1;
+        const int label = symbols.Find(LmSymbolOfArpaWord(word));
+        EXPECT_TRUE(CostIs(scorer.WordCost(state, label, &next), reference.Cost(history, word)))
+            << word << " after " << testing::PrintToString(history);
+        if (history.size() <= static_cast<size_t>(arpa.order())) {
+          histories.push_back(history);
+          histories.back().push_back(word);
+        }
+      }
+      EXPECT_TRUE(CostIs(scorer.EndCost(state), reference.Cost(history, "</s>")))
+          << "</s> after " << testing::PrintToString(history);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ArpaScoresTest, testing::ValuesIn(kModels),
+                         [](const testing::TestParamInfo<ModelCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct ErrorCase {
   const char* name;
